Restoring a window's stored placement respects the window's minimum size but ignores its maximum. If the stored width exceeds what the window can take, the position is worked out for a width the window never gets, and the window can end up entirely off screen. A window fixed in width only also loses its stored position when the stored width is zero or negative, although that width is irrelevant to it. Restoring should choose the screen and position from the size the window will really have, treating width and height separately. Ordinary resizable windows should restore as they do today.

RestorePlacement turns the four stored numbers into a Placement and passes it to Reachable with one size, the larger of minimumSize() and minimumSizeHint(). Reachable cuts the width and height to the available area, raises them to that minimum, and then clamps the left and top so that part of the title bar stays on the screen. The result goes to move() and resize().

The window's maximum is missing from that calculation. QWidget::resize() bounds the size it is given by the widget's maximum, so the size on screen is right in the end. The position, however, has already been computed for the longer width. The clamp for the left edge depends directly on the width: leftmost is the area's x, minus the width, plus the reach of at most 100 pixels. If the width is too large, leftmost is too far to the left.

Take an available area of 1000 by 800 at 0,0, a window whose maximum width is 300, and a stored NormPos of "-650,100,150,500". The stored width is 800. The present lines keep 800, because it fits into 1000, and compute leftmost as 0 - 800 + 100 = -700. The left edge of -650 passes the clamp unchanged. Qt then makes the window 300 wide, so it covers -650 to -351, and no part of it is on the screen.

With the maximum applied first, the width is 300 before anything else is computed. Then leftmost is 0 - 300 + 100 = -200, the left edge moves from -650 to -200, and the last 100 pixels of the title bar are on the screen. That is exactly what the reach constant promises, and the window can be dragged back.

The choice of screen has the same dependency. ScreenAreaFor multiplies the horizontal overlap by the title bar's vertical overlap, and the horizontal part uses the stored width. With a 1000 pixel wide screen on the left and a 2000 pixel wide one on its right, a stored left of 0 and width of 2500 overlaps the right screen more, by 1500 against 1000. A window that can only be 300 wide sits wholly on the left screen, yet its top is clamped to the right screen's area. So the limits have to apply before ScreenAreaFor runs, not just before the clamp.

The second gap is the fixed-size case. The present test compares minimumSize() with maximumSize() as a whole, so it only recognises a window fixed along both axes. For such a window the stored size is replaced before the check for a width of zero or less, and the position is still used. A window with a fixed width and a free height misses that branch.

For example, a window fixed at 300 wide with a stored NormPos of "50,60,50,400" has a stored width of 0. The present lines return at that check and leave the window where it was. The stored width tells us nothing in this case, since only 300 is possible. If I decide per axis, the width becomes 300, the height is 340, and the window goes to 50,60, provided the height limits and the screen allow it.

The smallest fix would be to pass maximumSize() as one more argument and add two std::min calls in Reachable. That would repair the off-screen example, but the fixed-size test would remain a whole-size comparison beside a calculation that already treats the axes differently. I prefer to make the axis explicit. A Span holds a start and a length, a Placement holds one Span across and one down, and the limits come as a least and a most length for each axis. Overlap and Distance then take spans instead of loose numbers, and the order of four std::int64_t arguments no longer matters.

The order of precedence among the limits needs care. The content's minimumSizeHint() can be longer than the window's maximum, and there the maximum has to win, because resize() will not go beyond it. An explicit minimum larger than the maximum is a contradiction that QWidget resolves in favour of the minimum, so I do the same. Building the most length as the larger of least and maximum also guarantees that std::clamp never gets a lower bound above its upper bound.

The present code forces the height to at least 1 after the other bounds. I move that floor into the least length. A stored height of zero or less therefore still becomes the window's minimum, or 1 when the minimum is smaller. The width gets the same floor, which makes no difference for a resizable window, because a stored width of zero or less is still rejected before Reachable is called.

A minimum longer than the available area must still win over the area. The limits are applied once before the screen is chosen, and then the length is cut to the area but not below the least length. For a resizable window with the default maximum of 16777215, the final size comes out as it does now. The hand-edited "NormPos=0,0,2000000000,2000000000" still gives a window of the screen's size, and one with a smaller maximum now gets a position that matches its maximum size.

One side effect is worth knowing. Because the least length is also applied before the screen is chosen, a stored width below the minimum now counts as the minimum when the screens are compared. With several screens, this can select a different one than today for a window near the boundary between them. I think that is right, since it is the width the window will actually have, and on a single screen it changes nothing.

AvailableAreaFor shares ScreenAreaFor, and the tool window placement calls it with the main window's frame. It has only a frame and no widget, so no limits apply to it. It converts the frame's x, y, width and height into spans, and the overlap and distance formulas keep the same terms, so its answer stays the same. The 64-bit arithmetic also has to survive, because the difference of two stored ints can exceed an int. The subtraction is still done in std::int64_t.

A test should pin the off-screen example with a window of limited maximum width and check that at least 100 pixels of its title bar lie within the available area. A second one should fix only the width, store a right edge equal to the left, and expect PlacementRestored() and the stored position. A third should confirm that a resizable window with the same zero width is still left alone. A window fixed along both axes deserves a check too, because its special branch disappears and its size now follows from equal least and most lengths.

@@ -101,13 +101,56 @@
     return numbers;
 }
 
+// One axis of a placement or an area: where it starts and how long it is.
+// In 64 bits, since any int may stand in the file.
+struct Span {
+    std::int64_t start;
+    std::int64_t length;
+
+    std::int64_t End() const { return start + length; }
+};
+
 // A stored normal placement: the frame's left and top, the client's size.
 struct Placement {
-    std::int64_t left;
-    std::int64_t top;
-    std::int64_t width;
-    std::int64_t height;
+    Span across;
+    Span down;
 };
+
+Placement PlacementOf(const QRect& rectangle)
+{
+    return {{rectangle.x(), rectangle.width()}, {rectangle.y(), rectangle.height()}};
+}
+
+// The lengths a window can take along one axis.
+struct LengthLimits {
+    std::int64_t least;
+    std::int64_t most;
+
+    bool Fixed() const { return least == most; }
+    std::int64_t Bounded(std::int64_t length) const { return std::clamp(length, least, most); }
+};
+
+struct SizeLimits {
+    LengthLimits across;
+    LengthLimits down;
+};
+
+// What the content needs gives way to the window's maximum, and the maximum
+// to the window's own minimum, as when QWidget is resized.
+LengthLimits LimitsAlong(int minimum, int contentMinimum, int maximum)
+{
+    const int least = std::max({1, minimum, std::min(contentMinimum, maximum)});
+    return {least, std::max(least, maximum)};
+}
+
+SizeLimits SizeLimitsOf(const QWidget& window)
+{
+    const QSize minimum = window.minimumSize();
+    const QSize content = window.minimumSizeHint();
+    const QSize maximum = window.maximumSize();
+    return {LimitsAlong(minimum.width(), content.width(), maximum.width()),
+            LimitsAlong(minimum.height(), content.height(), maximum.height())};
+}
 
 // What of the title bar must stay on a screen for the user to drag the
 // window back: its top strip, this high and this wide (or the whole width
@@ -115,19 +158,15 @@
 constexpr std::int64_t TitleBarGrip = 24;
 constexpr std::int64_t TitleBarReach = 100;
 
-std::int64_t Overlap(std::int64_t start, std::int64_t length, std::int64_t areaStart, std::int64_t areaLength)
-{
-    return std::max<std::int64_t>(0, std::min(start + length, areaStart + areaLength)
-                                         - std::max(start, areaStart));
-}
-
-// How far a point lies outside an area, along both axes.
-std::int64_t Distance(std::int64_t x, std::int64_t y, const QRect& area)
-{
-    const auto outside = [](std::int64_t at, std::int64_t start, std::int64_t length) {
-        return std::max<std::int64_t>({0, start - at, at - (start + length - 1)});
-    };
-    return outside(x, area.x(), area.width()) + outside(y, area.y(), area.height());
+std::int64_t Overlap(const Span& span, const Span& area)
+{
+    return std::max<std::int64_t>(0, std::min(span.End(), area.End()) - std::max(span.start, area.start));
+}
+
+// How far a point lies outside an area, along one axis.
+std::int64_t Distance(std::int64_t at, const Span& area)
+{
+    return std::max<std::int64_t>({0, area.start - at, at - (area.End() - 1)});
 }
 
 // The available area (screen less panels) of the screen that holds most of
@@ -139,9 +178,11 @@
     std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect area = screen->availableGeometry();
-        const std::int64_t overlap = Overlap(placement.left, placement.width, area.x(), area.width())
-                                     * Overlap(placement.top, TitleBarGrip, area.y(), area.height());
-        const std::int64_t distance = Distance(placement.left, placement.top, area);
+        const auto [areaAcross, areaDown] = PlacementOf(area);
+        const std::int64_t overlap = Overlap(placement.across, areaAcross)
+                                     * Overlap(Span{placement.down.start, TitleBarGrip}, areaDown);
+        const std::int64_t distance =
+            Distance(placement.across.start, areaAcross) + Distance(placement.down.start, areaDown);
         if (overlap > bestOverlap || (bestOverlap == 0 && overlap == 0 && distance < bestDistance)) {
             best = area;
             bestOverlap = overlap;
@@ -152,37 +193,41 @@
 }
 
 // The stored placement held where the user can use it, as the placement
-// services of common desktops do: the size within the available area of its
-// screen and not below the window's minimum, the position moved back so that
-// a usable part of the title bar lies on that screen. A hand-edited
-// "NormPos=0,0,2000000000,2000000000" gives a window of the screen's size.
+// services of common desktops do: the size within the window's limits and the
+// available area of its screen, though not below the window's least size, the
+// position moved back so that a usable part of the title bar lies on that
+// screen. The limits come first, so that screen and position are found for
+// the size the window will really take. A hand-edited
+// "NormPos=0,0,2000000000,2000000000" gives a window of the screen's size, or
+// of the window's maximum where that is smaller.
 // Nothing when there is no screen to place it on.
-std::optional<QRect> Reachable(Placement placement, const QSize& minimum)
-{
-    const QRect area = ScreenAreaFor(placement);
-    if (area.isEmpty())
+std::optional<QRect> Reachable(Placement placement, const SizeLimits& limits)
+{
+    Span& across = placement.across;
+    Span& down = placement.down;
+    across.length = limits.across.Bounded(across.length);
+    down.length = limits.down.Bounded(down.length);
+    const QRect available = ScreenAreaFor(placement);
+    if (available.isEmpty())
         return std::nullopt;
-    placement.width =
-        std::max<std::int64_t>(std::min<std::int64_t>(placement.width, area.width()), minimum.width());
-    placement.height =
-        std::max<std::int64_t>(std::min<std::int64_t>(placement.height, area.height()), minimum.height());
-    placement.height = std::max<std::int64_t>(placement.height, 1);
-    const std::int64_t reach = std::min(placement.width, TitleBarReach);
-    const std::int64_t leftmost = std::int64_t{area.x()} - placement.width + reach;
-    const std::int64_t lowest = std::int64_t{area.y()} + area.height() - TitleBarGrip;
-    placement.left = std::clamp(placement.left, leftmost,
-                                std::max(leftmost, std::int64_t{area.x()} + area.width() - reach));
-    placement.top =
-        std::clamp(placement.top, std::int64_t{area.y()}, std::max<std::int64_t>(area.y(), lowest));
-    return QRect(static_cast<int>(placement.left), static_cast<int>(placement.top),
-                 static_cast<int>(placement.width), static_cast<int>(placement.height));
+    const Placement area = PlacementOf(available);
+    across.length = std::max(std::min(across.length, area.across.length), limits.across.least);
+    down.length = std::max(std::min(down.length, area.down.length), limits.down.least);
+    const std::int64_t reach = std::min(across.length, TitleBarReach);
+    const std::int64_t leftmost = area.across.start - across.length + reach;
+    const std::int64_t rightmost = area.across.End() - reach;
+    const std::int64_t lowest = area.down.End() - TitleBarGrip;
+    across.start = std::clamp(across.start, leftmost, std::max(leftmost, rightmost));
+    down.start = std::clamp(down.start, area.down.start, std::max(area.down.start, lowest));
+    return QRect(static_cast<int>(across.start), static_cast<int>(down.start),
+                 static_cast<int>(across.length), static_cast<int>(down.length));
 }
 
 } // namespace
 
 QRect AvailableAreaFor(const QRect& frame)
 {
-    return ScreenAreaFor(Placement{frame.left(), frame.top(), frame.width(), frame.height()});
+    return ScreenAreaFor(PlacementOf(frame));
 }
 
 FormPlacementStore::FormPlacementStore(QWidget& window, QString section, const QString& settingsFilePath,
@@ -293,16 +338,14 @@
     if (normPos)
         rectangle = FourNumbers(*normPos, rectangle);
     // Any int may stand in the file: width and height in 64 bits.
-    Placement stored{rectangle[0], rectangle[1], std::int64_t{rectangle[2]} - rectangle[0],
-                     std::int64_t{rectangle[3]} - rectangle[1]};
-    // A window of fixed size keeps its size and takes the stored position.
-    if (window_.minimumSize() == window_.maximumSize()) {
-        stored.width = current.width();
-        stored.height = current.height();
-    }
-    if (stored.width <= 0)
+    const Placement stored{{rectangle[0], std::int64_t{rectangle[2]} - rectangle[0]},
+                           {rectangle[1], std::int64_t{rectangle[3]} - rectangle[1]}};
+    // A window fixed along an axis keeps its length there whatever is stored,
+    // so one of fixed width takes the stored position even without a width.
+    const SizeLimits limits = SizeLimitsOf(window_);
+    if (stored.across.length <= 0 && !limits.across.Fixed())
         return;
-    const auto placed = Reachable(stored, window_.minimumSize().expandedTo(window_.minimumSizeHint()));
+    const auto placed = Reachable(stored, limits);
     if (!placed)
         return;
     // move() places the frame, resize() sizes the client area; neither shows
